Four dbftool tests imitate other programs by overwriting a few bytes of a table in place, and none of them checks that the bytes were written. A failed open goes unnoticed, and a wrong offset quietly grows the file, so the test fails later with a misleading message or checks something else. In the unreadable numbers test, the bytes for the second record are also one short of the length given for them. These tests should stop at the overwrite itself and say what went wrong, and that second record should get blanks to its end.

The tests that need a table as some other program might leave it all do the same thing. They open a `std::fstream` on the table in a small block, seek to an offset, write or put some bytes, and let the end of the block close the stream. The repeated field names, the unreadable numbers, the odd type bytes and the unknown language driver are all set up this way. Nothing in these blocks looks at the state of the stream, before or after writing.

That matters because `std::fstream` reports failure only through its state. If the open fails, every `seekp`, `write` and `put` after it does nothing, and the test goes on with the table that `create` made. In the language driver case, byte 29 then keeps its earlier value, and the failure appears as a wrong message or wrong letters from `dump`. Whoever reads that result looks for a fault in the tool, although the fault is in the preparation of the table.

A wrong offset is worse, because the stream stays good. In the unreadable numbers test, `header` is 97 and `length` is 17, so the fifth record's number starts at offset 166 and the 8 bytes written there end at 174. If someone wrote `5 * length` by mistake, the offset would be 183 and the write would end at 191. Five records end at 182, with perhaps an end mark after them, so the present code would extend the file without a word. The test would then be working on a table with a stray tail.

The hand-written counts have already gone wrong once. The second record of that test is written from a literal that holds `12,50` and ten blanks, which is 15 characters, but the count passed to `write` is 16. The sixteenth byte is therefore the terminating zero of the literal, and it lands in the last byte of the `D` field. The expected null date probably comes out either way, but the test means to write a blank date there, and a zero byte is a different input that nobody chose on purpose.

I want one helper, `Overwrite`, next to `Bytes`, which takes the path, the offset and the bytes as a `std::string`. The length then belongs to the data and cannot disagree with it. The helper first compares the end of the write with the size of the file and refuses anything that passes it. After writing it closes the stream explicitly and checks its state, so a failed open, a failed write and a failed flush on close all end in the same failure.

The helper returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_LE` inside would be the obvious alternative, but a fatal assertion there leaves only the helper, and the test body would carry on with the unprepared table. Returning a plain `bool` would stop the test, but it would lose the offset and the size. With the assertion result, the failure is reported at the line of the call. For the mistaken offset above, the message says that 8 bytes at 183 run past the end of the table, followed by the path and the actual size.

I considered reading the whole table, changing the string and writing everything back with `platform::testing::WriteWholeFile`. That function is available, but it does not report a failed write either, and it replaces the whole file to change one byte. An in-place write stays closer to what these tests do today, and it leaves the bytes around the target alone.

Strings with zero bytes need care now that the data travels as `std::string`. The second `NAME` is six bytes, including two zeros that blot out the rest of `OTHER`, so it has to be built with an explicit length; a bare literal would stop at the first zero and leave the name as `NAMER`. The zero type byte in the layout test needs `std::string(1, '\0')` for the same reason. The 0x7F bytes and the other texts contain no zero, so plain literals serve.

For the second record I build the bytes as `12,50` followed by `std::string(11, ' ')`, which makes exactly 16 and lets a reader check the width without counting blanks inside quotes. `N` then holds `12,50` padded to 8 bytes, and `D` holds 8 blanks. The expected line for that record still has both fields null: the comma keeps the number unreadable, and an empty date is no date. The other offsets and bytes stay as they are.

The existing expectations pin the outcome, because each of these tests already compares what the tool prints for the altered table. The helper closes its stream before it returns, so the tool sees the finished bytes just as it does after the present blocks. Each call opens the file again and reads it once for its size, which costs nothing worth noticing on tables this small.

@@ -60,6 +60,25 @@
 std::string Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the bytes at `offset` of an existing file, as another program
+// might have left them. Fails, and says why, when they would not lie within
+// the file (a wrong offset must not grow it) or cannot be written.
+testing::AssertionResult Overwrite(const std::string& path, size_t offset,
+                                   const std::string& bytes) {
+  const size_t size = Bytes(path).size();
+  if (offset + bytes.size() > size) {
+    return testing::AssertionFailure() << bytes.size() << " bytes at " << offset
+                                       << " run past the end of " << path << " (" << size
+                                       << " bytes)";
+  }
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.write(bytes.data(), bytes.size());
+  f.close();
+  if (!f) return testing::AssertionFailure() << "cannot write at " << offset << " of " << path;
+  return testing::AssertionSuccess();
 }
 
 class DbftoolTest : public testing::Test {
@@ -184,13 +203,9 @@
   const std::string table = Path("twice.dbf");
   ASSERT_EQ(
       Tool({"create", table, "NAME;C;3;0", "NAME_2;C;3;0", "OTHER;C;3;0", "LAST;C;3;0"}).status, 0);
-  {
-    std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(32 + 2 * 32);
-    f.write("NAME\0\0", 6);  // OTHER becomes a second NAME
-    f.seekp(32 + 3 * 32);
-    f.write("name", 4);  // LAST a third, in another case
-  }
+  // OTHER becomes a second NAME, LAST a third, in another case.
+  ASSERT_TRUE(Overwrite(table, 32 + 2 * 32, std::string("NAME\0\0", 6)));
+  ASSERT_TRUE(Overwrite(table, 32 + 3 * 32, "name"));
   ASSERT_EQ(Tool({"append", table}, R"({"NAME":"a","NAME_2":"b","NAME_3":"c","name_4":"d"})"
                                     "\n")
                 .status,
@@ -234,20 +249,13 @@
   ASSERT_EQ(Tool({"create", table, "N;N;8;0", "D;D;8;0"}).status, 0);
   ASSERT_EQ(
       Tool({"append", table}, "{\"N\":1}\n{\"N\":2}\n{\"N\":3}\n{\"N\":4}\n{\"N\":5}\n").status, 0);
-  {
-    std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
-    const int header = 32 + 2 * 32 + 1, length = 1 + 8 + 8;
-    f.seekp(header + 1);
-    f.write("********20261345", 16);
-    f.seekp(header + length + 1);
-    f.write("12,50          ", 16);
-    // Numbers beyond what a number of the dump can hold read as unreadable
-    // too: one that append would refuse never leaves the dump.
-    f.seekp(header + 3 * length + 1);
-    f.write("1e999999", 8);
-    f.seekp(header + 4 * length + 1);
-    f.write("-1e309  ", 8);
-  }
+  const size_t header = 32 + 2 * 32 + 1, length = 1 + 8 + 8;
+  ASSERT_TRUE(Overwrite(table, header + 1, "********20261345"));
+  ASSERT_TRUE(Overwrite(table, header + length + 1, "12,50" + std::string(11, ' ')));
+  // Numbers beyond what a number of the dump can hold read as unreadable
+  // too: one that append would refuse never leaves the dump.
+  ASSERT_TRUE(Overwrite(table, header + 3 * length + 1, "1e999999"));
+  ASSERT_TRUE(Overwrite(table, header + 4 * length + 1, "-1e309  "));
   const Result r = Tool({"dump", table});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
@@ -408,13 +416,8 @@
   // Type bytes that are no printable letter are shown in hex.
   const std::string odd = Path("odd.dbf");
   ASSERT_EQ(Tool({"create", odd, "A;C;3;0", "B;C;4;0", "C;C;5;0"}).status, 0);
-  {
-    std::fstream f(odd, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(32 + 11);
-    f.put('\0');
-    f.seekp(64 + 11);
-    f.put('\x7F');
-  }
+  ASSERT_TRUE(Overwrite(odd, 32 + 11, std::string(1, '\0')));
+  ASSERT_TRUE(Overwrite(odd, 64 + 11, "\x7F"));
   const Result info = Tool({"info", odd});
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.out.find('\0'), std::string::npos);
@@ -593,11 +596,7 @@
   fs::remove(Path("NAMES.CPG"));
 
   // An unknown language driver: told, read as 437, and the table unchanged.
-  {
-    std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(29);
-    f.put('\x7F');
-  }
+  ASSERT_TRUE(Overwrite(table, 29, "\x7F"));
   const std::string before = Bytes(table);
   r = Tool({"dump", table});
   EXPECT_EQ(r.status, 0);
